`EncodePng` called without a dpi still writes a pHYs chunk into the PNG. The resolution in it comes from the `QImage`, and a `QImage` takes its default from the display of the machine that runs the program. The same picture therefore gives different bytes on different machines, and other programs place it at a size in millimetres that nobody asked for. A PNG encoded with no dpi, or with one that is not positive, should state no resolution. With a positive dpi the file must stay as it is today, and the pixels must not change in either case.

`EncodePng` sets the dots per metre of the image only when `dpi > 0`. When `dpi` is 0 or negative it leaves the image alone and passes it to `QImageWriter`. That looks like "no resolution", but it is not. A `QImage` always carries a resolution: a newly made one takes the logical dpi of the primary screen, or a built-in default when there is no screen. The PNG writer of Qt puts whatever positive value it finds into a pHYs chunk, so the file states a resolution that no caller chose.

Take a picture encoded with `dpi` left at 0. On a machine whose screen reports 96 dpi, the image carries about 3780 dots per metre, and that number goes into the file. On a screen that reports 144 dpi it carries about 5669. The pixels are identical, but the bytes differ, and a word processor that respects pHYs places the second file at two thirds of the size of the first. With the new lines neither file has a pHYs chunk, so the display no longer influences the output, and the program that opens the file applies its own default.

This case is in real use. The command line encodes the pattern sheet and the plain picture of the square seal without a dpi, and these are files where I want the same input to give the same bytes on every machine. The transparent exports pass a dpi, so they are not affected.

The obvious remedy would be to set the dots per metre to 0 when no dpi is given. That does not work, because the `QImage` setters ignore 0 and keep the old value. A negative value would probably make the writer skip the chunk, but that relies on a comparison inside the image plugin that Qt does not document. I do not want the file's content to depend on it.

Another choice is to fall back to a fixed 96 dpi. The output would then no longer vary between machines, but the file would still state a resolution that the caller did not give. A dpi of 0 is the default and most naturally means that none is known, so leaving the statement out is the honest result. A caller that wants 96 can pass 96.

So I let Qt encode the picture as it does now and take the pHYs chunk out of the finished stream when `dpi` is not positive. The PNG layout makes this safe. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. The checksum covers only its own chunk, and nothing in the file stores a total length or an offset, so one ancillary chunk can be cut out without touching the others.

I walk the chunks rather than search the bytes for the letters `pHYs`, because compressed pixel data could contain those four bytes by chance. The format allows at most one pHYs chunk and requires it before the first `IDAT`, so the walk stops at whichever of the two comes first. In practice it reads only a few short headers, whatever the size of the picture. For example, the header chunk starts at byte 8 and holds 13 data bytes, so the next chunk starts at byte 33. A pHYs chunk holds 9 data bytes, so the file becomes 21 bytes shorter.

The stream has just come from the encoder, so a damaged chunk is not expected. The length field is still a number read from bytes, so I compare it with what remains before using it. If a chunk runs past the end, the function throws `std::runtime_error` with the same opening words as the existing encoding error. Each chunk is at least 12 bytes long, so the walk always moves forward and must end. A null image still fails earlier with "no picture", before any chunk is read.

For a positive `dpi` the path stays the same: 96 still gives 3780 dots per metre, and the encoded bytes are returned without the walk. This matters because digests are pinned for round seals encoded with their dpi. One consequence is that an image whose dots per metre were set on purpose, but which is encoded without a dpi, now loses that value. I think no caller does this, but how the pattern sheet is made still has to be checked.

A test should look at the bytes and not at a `QImage` read back, because a `QImage` loaded from a file without pHYs takes the display default again and would hide the difference. I would set 5669 dots per metre on a small image, encode it without a dpi and check that no pHYs chunk comes before `IDAT`. The result should also equal, byte for byte, the encoding of the same image set to 3780, and it should decode to the same pixels. A second case should encode with 96 and find 3780 in the chunk.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 
 namespace sealmaker::seal {
 namespace {
+
+// A PNG file is its signature, then chunks: each a data length and a type of four bytes each, the
+// data, and a checksum of four bytes over the type and the data.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngChunkFieldBytes = 4;
+constexpr qsizetype kPngChunkFrameBytes = 3 * kPngChunkFieldBytes;  // a chunk without its data
 
 // Hands out the library's pictures and tells the vector canvas to draw each one it handed out
 // from the picture's own drawing rather than from its pixels.
@@ -36,6 +43,38 @@
  private:
   gfx::SvgCanvas& canvas_;
 };
+
+// One chunk of a PNG file: its place, its type and its whole length, data and frame.
+struct PngChunk {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  QByteArray type;
+  qsizetype End() const { return start + length; }
+};
+
+// The chunk of `png` at `start`. Throws std::runtime_error when the file ends before it does.
+PngChunk ReadPngChunk(const QByteArray& png, qsizetype start) {
+  const qsizetype dataRoom = png.size() - start - kPngChunkFrameBytes;
+  const qsizetype dataBytes =
+      dataRoom < 0 ? 0
+                   : static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + start));
+  if (dataRoom < 0 || dataBytes > dataRoom) {
+    throw std::runtime_error("cannot encode the picture as PNG: a chunk is cut short");
+  }
+  return {start, kPngChunkFrameBytes + dataBytes,
+          png.mid(start + kPngChunkFieldBytes, kPngChunkFieldBytes)};
+}
+
+// `png` without its pHYs chunk, so that it states no resolution. A file has at most one, before
+// its first IDAT; the other chunks do not depend on it and stay byte for byte.
+QByteArray WithoutResolution(const QByteArray& png) {
+  PngChunk chunk = ReadPngChunk(png, kPngSignatureBytes);
+  while (chunk.type != "pHYs") {
+    if (chunk.type == "IDAT") return png;
+    chunk = ReadPngChunk(png, chunk.End());
+  }
+  return png.left(chunk.start) + png.mid(chunk.End());
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 }
 
 picture::Bytes EncodePng(QImage image, int dpi) {
+  // Without a dpi the image still carries a resolution, by default the display's, and its setters
+  // ignore 0: the writer puts it into the file, and it is taken out again below.
   if (dpi > 0) {
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
@@ -87,7 +128,8 @@
             .arg(image.isNull() ? QStringLiteral("no picture") : writer.errorString())
             .toStdString());
   }
-  return picture::Bytes(bytes.begin(), bytes.end());
+  const QByteArray png = dpi > 0 ? bytes : WithoutResolution(bytes);
+  return picture::Bytes(png.begin(), png.end());
 }
 
 }  // namespace sealmaker::seal
